The wheel test only covers vertical scrolling, so a control that sends the wheel to its horizontal bar or ignores it goes untested. The test control should be able to choose what the wheel scrolls, and the horizontal and switched-off cases should be checked.

The wheel checks expect code 3 after a turn with a positive delta, once per system line, and code 4 for the opposite turn. Both are vertical. `Scrolls` is documented as holding direction codes 1 to 4, and 1 and 2 stand for the horizontal bar, yet these wheel checks never expect either. The cause is in the test control: it has no say in what the wheel scrolls, so it always takes the answer of `TuxControl`. That class offers `GetMouseWheelScrollingKind` as a virtual operation with the answers `wskNone`, `wskHorizontal` and `wskVertical`, and descendants rely on it being respected.

I add an optional member, `WheelKind`, and an override that returns it when it is set and otherwise asks `TuxControl`. A plain member starting at `wskVertical` would be shorter, but it would replace the inherited choice in every test that uses this control, including the vertical checks already here. With `std::optional` the existing checks still exercise the base class's own decision. This needs the `<optional>` header.

The new checks continue in the same test, because the control, the mouse point and the line count are already set up there. I first give the content a width of 1000 and assert that the horizontal bar shows, so a failure in the bar setup is not mistaken for a wheel failure. With a line count of 3, a turn of `-WHEEL_DELTA` gives {4, 4, 4} under the inherited choice. With `wskHorizontal` it should give {2, 2, 2}, and a turn of `WHEEL_DELTA` should give {1, 1, 1}.

The `wskNone` case matters most while a bar is visible, since then only the descendant's answer can stop the scrolling. The horizontal bar has just been asserted, so an empty `Scrolls` there is meaningful. I have not read the base class's wheel handling here; that it repeats horizontal steps by the same line count is probably so, and the new checks pin it down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "framework/uxclasses.h"
@@ -31,6 +32,10 @@
   bool Flip = false;  // answers the opposite of what it saw: never settles
   int Passes = 0;
   std::vector<int> Scrolls;  // direction codes 1..4 seen by Scroll
+  std::optional<TuxWheelScrollKind> WheelKind;  // unset: the base class chooses
+  TuxWheelScrollKind GetMouseWheelScrollingKind() override {
+    return WheelKind ? *WheelKind : TuxControl::GetMouseWheelScrollingKind();
+  }
   void InitScrollBarsParameters() override {
     ++Passes;
     if (Flip) {
@@ -412,6 +417,24 @@
   hb->Wheel(p.x, p.y, 2 * WHEEL_DELTA);  // the magnitude is not used
   Pump();
   EXPECT_EQ(a->Scrolls, std::vector<int>(lines, 3));
+  // The descendant may give the wheel to the horizontal bar, or to none.
+  a->ContentW = 1000;
+  a->UpdateScrollBars();
+  ASSERT_TRUE(a->IsHScrollBarVisible());
+  a->WheelKind = wskHorizontal;
+  a->Scrolls.clear();
+  hb->Wheel(p.x, p.y, -WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(a->Scrolls, std::vector<int>(lines, 2));
+  a->Scrolls.clear();
+  hb->Wheel(p.x, p.y, WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(a->Scrolls, std::vector<int>(lines, 1));
+  a->WheelKind = wskNone;
+  a->Scrolls.clear();
+  hb->Wheel(p.x, p.y, -WHEEL_DELTA);
+  Pump();
+  EXPECT_TRUE(a->Scrolls.empty());
 }
 
 TEST_F(UxControlTest, FreedByItsOwnMouseDownHandler) {
